The colour scheme test for record forms only covers forms opened after a scheme is chosen. A user can also change the scheme while a form is open, and nothing here checks that the form still reads well once it is rebuilt in the new colours. Please cover that for each scheme, with the same checks that a newly opened form gets. The test should also confirm that every field of the form has a control with a visible size. A read-only value missing its dim colour in one scheme should not stop the remaining schemes from being checked.

The present test selects a scheme with SelectColourScheme(c.scheme), makes a panel with NewPanel, attaches the record with AttachRecord, lays the frame out, takes a screenshot and checks it. At the end of each step it destroys the panel. Every scheme is therefore judged on controls that are created after the colours are already in place. The order "form first, scheme second" never occurs.

That order is the more fragile one. VTheme reads its colours at paint time for backgrounds, but ApplyThemeStyle sets a window's own foreground and background colours at a given moment. A control that received its colour earlier can therefore keep the old one until it is built again. VPanel has a path for this: m_rebuild_pending together with RebuildIfNeeded, which rebuilds and reloads the controls and fits the panel to them. A form that goes through this path should look as good as a new one, and this test should hold it to that.

I want both orders to face identical checks, so I do not write a second, shorter set for the open form. The body of the existing test becomes a member function of the fixture class, ExpectReadsWellInEachScheme, which takes a VPanel pointer. A null pointer means a new panel for each scheme, as today. A given panel stays open and is rebuilt after each change of scheme. The loop and its image checks stay where they are, and the existing test shrinks to one call with nullptr.

A value-parameterised test would be another way to separate the schemes. I decide against it because the screenshot file is named after the running test, and gtest puts a slash into the name of a parameterised test. Whether ZySaveScreenshot copes with that would have to be checked first. Plain TEST_F cases avoid the question, and the existing test keeps its name and its suffixes, so its screenshots are probably saved under the same names as before.

For the open form, the starting scheme matters. The last case in the loop is black-and-white, so I open the form in black-and-white before the loop starts. The first step is then a real change of colours, and so is each later one. I also lay the frame out and run the pending events before the loop, so that the form has settled in the old scheme first. Inside the loop I set m_rebuild_pending and call RebuildIfNeeded at once, without pumping events in between, because an idle handler might otherwise honour the flag first and the call would then answer false. The answer is expected to be true, so a rebuild that silently does not happen fails by name.

Take the greys case as an example. Today the greys are selected, a new panel is attached, and the value of Locked is searched for colours.m_dim_text within a tolerance of 40. With the open form, the panel already exists when the greys are selected, and the same search runs on the controls that RebuildIfNeeded has just made. If the rebuilt value kept a dim colour from the preceding scheme that lies outside that tolerance, the search would find nothing and the check would fail. Today no check in this test could notice that.

The dim colour check needs a small change of its own. It is an ASSERT_FALSE, so a miss in one scheme ends the whole test and the later schemes are never looked at. If the greys lack the dim colour, for example, black-and-white goes unchecked. The centring check that follows uses ZyShapeBounds on the value's rectangle and does not depend on the rectangle named text, so nothing requires the early exit. With EXPECT_FALSE the miss is still a failure, the centring is still measured against its 2.0 pixels, and the loop goes on.

The check of shot.IsOk() is different and stays an ASSERT_TRUE. The image checks after it read pixels, and an image that failed to load has none. Inside a void member function it leaves that function only, so the open-form test still reaches its own closing step afterwards. In the case with new panels, the one being checked is then left to the frame, which is also how the test behaves today.

The test speaks of every kind of field, so I add a check that each id from EveryKind has a control with a non-empty rectangle in the frame. InShot already reports a missing control and answers an empty rectangle for it, so calling it with an inset of 0 is enough. This matters most after a rebuild, where all children are destroyed and created again. I do not demand drawn shapes in every control, because I cannot derive from the headers what contrast each native control has.

Opening, settling and closing a form are now needed in more than one place, so they become three short helpers in the fixture class. Closing still destroys the panel and runs the pending events, so a finished panel is gone before the next one is made. The class stays in the unnamed namespace together with the new function's definition, so that namespace now closes after the function and just before the tests. No production code changes.

@@ -40,6 +40,24 @@
         schema->AddDialogTemplate(form);
     }
 
+    // A new panel on the frame with the fixture's record in the form.
+    VPanel* OpenForm() {
+        VPanel* panel = NewPanel();
+        panel->AttachRecord(&db, sourceId, kSpinForm);
+        return panel;
+    }
+
+    // Lays the frame out around its form and lets the toolkit catch up.
+    void ShowForm() {
+        frame->Layout();
+        ZyRunPendingEvents();
+    }
+
+    void CloseForm(VPanel* panel) {
+        panel->Destroy();
+        ZyRunPendingEvents();
+    }
+
     // Where a control lies in a screenshot of the frame, shrunk by `inset`
     // to leave its frame out.
     wxRect InShot(int id, int inset) const {
@@ -51,14 +69,17 @@
         return ZyRectInScreenshot(frame, control).Deflate(inset);
     }
 
+    // Checks the form in each colour scheme in turn: on a new panel for every
+    // scheme, or, given an open one, on that panel built again after each
+    // change of scheme.
+    void ExpectReadsWellInEachScheme(VPanel* open);
+
     ZyScopedTheme theme;
 };
 
 double Middle(const wxRect& rect) { return rect.y + (rect.height - 1) / 2.0; }
 
-}  // namespace
-
-TEST_F(FormSchemes, EveryKindOfFieldReadsWellInEachScheme) {
+void FormSchemes::ExpectReadsWellInEachScheme(VPanel* open) {
     struct Case {
         int scheme;
         const char* name;
@@ -68,12 +89,17 @@
           Case{VCOLOUR_SCHEME_GREYS, "greys"}, Case{VCOLOUR_SCHEME_BLACK_AND_WHITE, "black-and-white"}}) {
         const VTheme& colours = VTheme::Get();
         VTheme::Get().SelectColourScheme(c.scheme);
-        VPanel* panel = NewPanel();
-        panel->AttachRecord(&db, sourceId, kSpinForm);
-        frame->Layout();
-        ZyRunPendingEvents();
+        VPanel* panel = open ? open : OpenForm();
+        if (open) {
+            open->m_rebuild_pending = true;
+            EXPECT_TRUE(open->RebuildIfNeeded()) << c.name << ": the open form is built again";
+        }
+        ShowForm();
         const wxImage shot(ZySaveScreenshot(frame, c.name), wxBITMAP_TYPE_PNG);
         ASSERT_TRUE(shot.IsOk()) << c.name;
+
+        for (int id : EveryKind())
+            EXPECT_FALSE(InShot(id, 0).IsEmpty()) << c.name << ": the control of field " << id;
 
         // Native input controls draw their glyphs in their own colours.
         EXPECT_FALSE(ZyShapeBounds(shot, InShot(KData::GetSpinButtonId(Amount), 3)).IsEmpty())
@@ -86,10 +112,26 @@
         // is the toolkit's own, so its ground may be the form's text colour).
         const wxRect value = InShot(Locked, 2);
         const wxRect text = ZyColourBounds(shot, value, colours.m_dim_text, 40);
-        ASSERT_FALSE(text.IsEmpty()) << c.name << ": the value in the dim text colour";
+        EXPECT_FALSE(text.IsEmpty()) << c.name << ": the value in the dim text colour";
         EXPECT_NEAR(Middle(ZyShapeBounds(shot, value)), Middle(value), 2.0) << c.name;
 
-        panel->Destroy();
-        ZyRunPendingEvents();
+        if (!open)
+            CloseForm(panel);
     }
 }
+
+}  // namespace
+
+TEST_F(FormSchemes, EveryKindOfFieldReadsWellInEachScheme) {
+    ExpectReadsWellInEachScheme(nullptr);
+}
+
+TEST_F(FormSchemes, AnOpenFormReadsWellAfterEachChangeOfScheme) {
+    // Opened in the scheme that is checked last, so that every step, the
+    // first included, changes the colours under the form.
+    VTheme::Get().SelectColourScheme(VCOLOUR_SCHEME_BLACK_AND_WHITE);
+    VPanel* panel = OpenForm();
+    ShowForm();
+    ExpectReadsWellInEachScheme(panel);
+    CloseForm(panel);
+}
